`BinaryFetching` and `KeepRowOf` each work out for themselves how a row is cut into chunks: the chunk length for a single level or a repeating period, and the shorter last chunk. Repeating levels get wrong results if that rule drifts in either copy. The rule should be stated once and serve both kernels, with the samples they write and the memory they fetch ahead staying as they are.

`BinaryFetching` and `KeepRowOf` contain the same loop skeleton. Both pick `step` as `samplesPerFetch` when `levels.period` is 1 and as the period otherwise. Both advance `first` by that step, and both clip the last chunk with `std::min(step, samples - first)`. This is more than a repeated loop header, because it carries an invariant. The per-sample kernels `BinaryEach` and `KeepEach` receive the level pointers without any offset, so a chunk has to begin at a multiple of the period. Today two places must uphold that, and each explains it in a comment of its own.

I move the walk into one helper, `ForEachChunk`, which takes the sample count, the period and a callable that receives `first` and `count`. Sharing just the computation of `step` would be smaller, but the loop and the clipping would still exist twice, and these belong to the same rule. Merging the two kernels completely goes too far: one reads `src` and writes `dst` with lows and highs, while the other rewrites a single row with values. Their address arithmetic, their `fetchAhead` calls and the choice between the uniform and the per-sample loop therefore stay with each kernel.

The callable needs some care in a file that is compiled per Highway target. A lambda does not reliably inherit the target that Highway sets for the surrounding functions, so both lambdas carry `HWY_ATTR`, as Highway asks for. `ForEachChunk` itself is `HWY_INLINE`, so the walk adds no call of its own, and `BinaryFetching` keeps its `HWY_NOINLINE` for the reason its comment gives. I leave `uniform` as a local in both kernels, so the period is still compared once per row to choose the loop and not again for each chunk.

The chunks come out the same. For 10 samples with period 4, the present loops visit `first` 0, 4 and 8 with counts 4, 4 and 2, and the helper passes exactly those pairs. For 600 samples with a single level, `samplesPerFetch` is 256, so both forms give counts of 256, 256 and 88. A row of zero samples does not enter the loop in either form. Within a chunk, the fetches still come before the samples are processed, and they receive the same addresses and counts.

Callers get these kernels as `binary` and `keep` from `thresholdKernels().of<T>()`, and the signatures behind those entries do not change. A test should go through both entries with levels that differ within the period and a row length that is not a multiple of it. Three channels, for example, probably arrive with a period of 192, so a row of 400 samples ends in a chunk of 16. Comparing each result with a plain loop that indexes the levels by sample number modulo the period would expose a chunk that starts in the wrong place. A single-level row longer than 256 samples covers the other chunk length through `keep`, while `binary` cuts such a row into chunks only when `isWorthFetching()` holds.

@@ -47,27 +47,34 @@
     }
 }
 
+/// Calls work(first, count) for each chunk of a row, in order. Chunks of repeating levels are exactly one
+/// period long, so chunk index i is sample i modulo the period; with a single level they are
+/// samplesPerFetch long.
+template <class Work>
+HWY_INLINE void ForEachChunk(std::int64_t samples, std::int64_t period, const Work& work) noexcept
+{
+    const std::int64_t step = period == 1 ? samplesPerFetch : period;
+    // The last chunk may be shorter: 10 samples with period 4 give chunks of 4, 4 and 2.
+    for (std::int64_t first = 0; first < samples; first += step)
+        work(first, std::min(step, samples - first));
+}
+
 /// One row. Kept out of line: rows of small images would wait for the registers that it saves.
 template <class T, class Out>
 HWY_NOINLINE void BinaryFetching(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples,
                                  const BinaryLevels<T, Out>& levels) noexcept
 {
     const bool uniform = levels.period == 1;
-    // Non-uniform chunks are exactly one period long, so chunk index i is sample i modulo the
-    // period; uniform chunks are samplesPerFetch long.
-    const std::int64_t step = uniform ? samplesPerFetch : levels.period;
-    for (std::int64_t first = 0; first < samples; first += step) {
+    ForEachChunk(samples, levels.period, [&](std::int64_t first, std::int64_t count) HWY_ATTR {
         const std::uint8_t* const from = src + first * std::int64_t{sizeof(T)};
         std::uint8_t* const to = dst + first * std::int64_t{sizeof(Out)};
-        // The last chunk may be shorter: 10 samples with period 4 give chunks of 4, 4 and 2.
-        const std::int64_t count = std::min(step, samples - first);
         fetchAhead<T, false>(from, count);
         fetchAhead<Out, true>(to, count);
         if (uniform)
             BinaryUniform<T, Out>(from, to, count, levels.thresholds[0], levels.lows[0], levels.highs[0]);
         else
             BinaryEach<T, Out>(from, to, count, levels.thresholds, levels.lows, levels.highs);
-    }
+    });
 }
 
 template <class T, class Out>
@@ -176,18 +183,14 @@
 void KeepRowOf(std::uint8_t* row, std::int64_t samples, const KeepLevels<T>& levels) noexcept
 {
     const bool uniform = levels.period == 1;
-    // Chunks are one period long for repeating levels so that the indices line up with the
-    // samples, and samplesPerFetch long for a single level.
-    const std::int64_t step = uniform ? samplesPerFetch : levels.period;
-    for (std::int64_t first = 0; first < samples; first += step) {
+    ForEachChunk(samples, levels.period, [&](std::int64_t first, std::int64_t count) HWY_ATTR {
         std::uint8_t* const at = row + first * std::int64_t{sizeof(T)};
-        const std::int64_t count = std::min(step, samples - first);
         fetchAhead<T, true>(at, count);
         if (uniform)
             KeepUniform<T>(at, count, levels.thresholds[0], levels.values[0]);
         else
             KeepEach<T>(at, count, levels.thresholds, levels.values);
-    }
+    });
 }
 
 template <class T>
